The neck tests check that the hover ends when the pointer moves off the strings or leaves the neck, but none of them then presses a button. A neck that repeated its last note on such a press would pass, and the user would hear a note that nothing points at.

Please cover presses made after the hover has ended, with the left, right and middle buttons, for a move off the strings, a platform leave and the leave watcher. Presses over the missing frets of the banjo's fifth string must not name that string either.

The tests follow the hover to its end and stop there. After the move to (310, -30) the present lines expect a fifth hover record with String 0 and a HoverString of -1. After the platform's leave message they expect a record with String 0 and the same -1. Both describe the state of the neck, but not what that state is for: with nothing hovered, a press has no note to report.

That matters because the neck keeps more than HoverString. It also has a NoteInfo record, which probably still holds the fields of the last note, since a release has to name the note that was pressed. If the press handler relied on that record and forgot to look at HoverString, a click after the pointer had gone would send the old note again. No present check in these places would notice.

The clearest example is the end of the test that presses string 1 at fret 12. The last record there has Note 76, and the test finishes. In the new lines the release brings notes_ to 4 records, the pointer moves to (300, -30), and each button is pressed at string 1, fret 12. A correct neck stays at 4 records. A neck that repeats its stored note reaches 5 on the first press, and the check fails there. Under the present lines the same faulty neck passes.

I press on a string as well as beside the neck, because the two points catch different mistakes. A press at (310, -30) has no cell under it, so even a neck that looked the cell up at press time would stay silent. A press at string 3, fret 3 without a move before it exposes that neck, because it would report Note 58. The rule I want to pin is that only a move sets the hover and that a press uses what the move stored.

The same few steps are needed in several tests, so they belong in a fixture helper, ExpectPressIgnored. It confirms that HoverString is -1, presses the left, right and middle buttons in turn, and compares the size of notes_ with its size before the first press. Comparing with the earlier size rather than with zero lets the helper run in a test that has already collected records. The failure message gives the button and the position, since a line number inside a shared helper would not say which press went wrong.

The helper uses only EXPECT checks, on purpose. In the leave test the real cursor has been moved, and QCursor::setPos(saved) comes after the new presses. A fatal check inside the helper would only return from the helper, not from the test, but keeping every check non-fatal makes it plain that the cursor is put back whatever the presses do. It also means that all three buttons are tried even if the first one fails.

A check that something stays silent is weak if the neck has simply stopped reporting. So after the ignored presses in the hover test I move back to string 3, fret 3 and press once more. This time notes_ must hold exactly one record, with String 3, Fret 3 and Note 58. String 3 is open at 55, so the third fret gives 58. Before that move the hover count must still be 5, which shows that the ignored presses sent no hover records.

The leave test needs the press twice, because the hover ends in two ways there. One is the QEvent::Leave message, the other is the poll of MouseLeaveManager. They probably meet in the same code inside the neck, but the test should not depend on that. The position pressed is string 2, fret 4, the cell that was hovered last, which is where a leftover hover would show. At the end notes_ must be empty, since no press in that test has a hovered note to report.

The banjo is a different case. Over the frets before the fifth, the present lines only say that HoverString is not 5; the pointer may have picked a neighbouring string instead. I therefore cannot expect silence there, and the helper would be wrong. What does follow is that no record may name string 5. I press and release at each of the frets 0 to 4, so that no button is held when the next move comes, and then check String in all of notes_. A press at fret 7 afterwards must name string 5 with Note 74, the value that the hover record already has.

None of this asks the neck to behave differently, and every present check stays as it is. The new expectations rest on HoverString being -1 once the hover has ended, and on a press reporting the stored hover. I leave HoverBox and HoverStart out of the helper, because they describe how the hover is drawn and timed, not whether a press is reported.

@@ -54,6 +54,20 @@
     QMouseEvent e(type, p, neck_->mapToGlobal(p), moving ? Qt::NoButton : button,
                   type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::ShiftModifier);
     QApplication::sendEvent(neck_, &e);
+  }
+
+  // Presses each button at p while nothing is hovered. A press looks up no cell of its own, so it
+  // must go unreported even where p lies on a string. The checks are all non-fatal, because the
+  // test that moves the real cursor still has to put it back.
+  void ExpectPressIgnored(QPoint p) {
+    EXPECT_EQ(neck_->HoverString, -1);
+    const size_t before = notes_.size();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      Send(QEvent::MouseButtonPress, p, button);
+      EXPECT_EQ(notes_.size(), before)
+          << "button " << static_cast<int>(button) << " at " << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(neck_->HoverString, -1);
   }
 
   ManualClock clock_;
@@ -140,6 +154,18 @@
   EXPECT_EQ(hovers_[4].String, 0);
   EXPECT_EQ(hovers_[4].EventCode, acsMouseOver);
   EXPECT_EQ(neck_->HoverString, -1);
+
+  // Neither a press beside the neck nor one on a string brings the ended hover back.
+  ExpectPressIgnored(QPoint(310, -30));
+  ExpectPressIgnored(At(3, 3));
+  EXPECT_EQ(hovers_.size(), 5u);
+  // A move onto a string starts a new hover, and the press after it is reported again.
+  Send(QEvent::MouseMove, At(3, 3));
+  Send(QEvent::MouseButtonPress, At(3, 3));
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].String, 3);
+  EXPECT_EQ(notes_[0].Fret, 3);
+  EXPECT_EQ(notes_[0].Note, 58);
 }
 
 TEST_F(NeckMouseTest, PressesReportTheHoveredNoteAndReleasesKeepIt) {
@@ -184,6 +210,13 @@
   EXPECT_EQ(notes_.back().EventCode, acsMouseMiddle);
   // The open string is 64, and twelve frets up give 76.
   EXPECT_EQ(notes_.back().Note, 76);
+  Send(QEvent::MouseButtonRelease, At(1, 12), Qt::MiddleButton);
+  ASSERT_EQ(notes_.size(), 4u);
+
+  // Notes have been pressed by now, yet a press after the hover has ended must not repeat the
+  // last one.
+  Send(QEvent::MouseMove, QPoint(300, -30));
+  ExpectPressIgnored(At(1, 12));
 }
 
 TEST_F(NeckMouseTest, BanjoFifthStringHasNoCellsBelowItsFirstFret) {
@@ -201,13 +234,22 @@
   for (int fret = 0; fret <= 4; ++fret) {
     Send(QEvent::MouseMove, At(5, fret));
     EXPECT_NE(neck_->HoverString, 5) << fret;
+    // A neighbouring string may be hovered here, so the press may be reported, but not for the
+    // fifth string. The release leaves no button held for the next move.
+    Send(QEvent::MouseButtonPress, At(5, fret));
+    Send(QEvent::MouseButtonRelease, At(5, fret));
   }
   for (const TAxeNoteInfoRec& r : hovers_) EXPECT_NE(r.String, 5);
+  for (const TAxeNoteInfoRec& r : notes_) EXPECT_NE(r.String, 5);
   Send(QEvent::MouseMove, At(5, 7));
   EXPECT_EQ(neck_->HoverString, 5);
   ASSERT_FALSE(hovers_.empty());
   // The note is 67 + 7 = 74, counted from fret 0.
   EXPECT_EQ(hovers_.back().Note, 74);
+  Send(QEvent::MouseButtonPress, At(5, 7));
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_.back().String, 5);
+  EXPECT_EQ(notes_.back().Note, 74);
 }
 
 TEST_F(NeckMouseTest, LeavingEndsTheHoverOnce) {
@@ -220,6 +262,8 @@
   ASSERT_EQ(hovers_.size(), 2u);
   EXPECT_EQ(hovers_[1].String, 0);
   EXPECT_EQ(neck_->HoverString, -1);
+  // The cell hovered last is the one a leftover hover would report.
+  ExpectPressIgnored(At(2, 4));
 
   // The watcher: the cursor is found outside while the neck saw no leave.
   const QPoint saved = QCursor::pos();
@@ -238,6 +282,9 @@
     EXPECT_EQ(hovers_[3].String, 0);
   }
   EXPECT_EQ(neck_->HoverString, -1);
+  // A hover ended by the watcher leaves no note to press either.
+  ExpectPressIgnored(At(2, 4));
+  EXPECT_TRUE(notes_.empty());
   QCursor::setPos(saved);
   // The mouse events the cursor's moves queued reach this neck, not a later
   // test's window.
